In `QueryDriveSpace`, make the record of running workers agree with the workers themselves. Today the thread starts before its mount point is recorded. If recording fails for lack of memory, a worker runs uncounted and the next question about that dead drive starts another. An answered worker also stays recorded for a moment, and several places have to allow for that. A worker should be on record from before it starts until it answers. If its thread cannot be started for lack of memory, return `ERROR_NOT_ENOUGH_MEMORY`. Refusals, time limits and `abandon` should keep working as they do.

`QueryDriveSpace` keeps two records of the same fact. The `running` map says which mount points have a worker, and the future inside each `Query` says whether that worker has answered. The worker sets its promise first and takes the mutex afterwards to remove its entry, so for a short time the map still lists a worker that has already answered. The present code is correct about this, but only because each reader of the map makes allowances.

The allowances sit in three places. `CountRunning` walks the whole map and asks `IsDone` of each entry. `QueryDriveSpace` finds an entry and must decide whether it is a hanging worker or a leftover to erase. `RunQuery` compares pointers before erasing, because a newer query may have taken over the entry in the meantime. Anyone who adds a fourth reader has to know the same rule.

The more concrete defect is the order of starting and recording. The thread is detached inside the `try`, and `workers.running.emplace` comes after it. That call allocates a map node and copies the string, so it can throw `std::bad_alloc`. The exception then leaves `QueryDriveSpace` while the worker is already running without an entry. If the mount is dead, that thread hangs and nothing counts it.

Take `/net/a` as a dead mount and suppose `emplace` throws on the first question. Under the present lines a worker for `/net/a` hangs, `running` is empty and `CountRunning` gives 0. The second question finds no entry and starts a second thread on the same mount. This is exactly the pile-up that the map exists to prevent, and it happens when memory is short, which is the worst time to gain threads.

I want one invariant: a mount point is in `running` exactly while its worker has not answered, as seen by whoever holds the mutex. To get it at the start, I insert the entry before creating the thread. If the insertion throws, no thread exists yet and nothing has to be undone. In the `/net/a` example the first question still fails with the exception, but it leaves no worker behind, and the second question starts the only one.

Inserting first creates a new obligation. If the thread cannot be created, no worker will ever remove the entry, and the mount point would be refused for the life of the process. So the `catch` has to erase it. The present `catch` takes only `std::system_error`, but the `std::thread` constructor also allocates and copies its arguments, so `std::bad_alloc` can come from there too. I widen the `catch` to `std::exception` and erase before tracing, because the trace text itself allocates a string.

This gives one difference that a caller can notice. Lack of memory while starting the thread now comes back as `ERROR_NOT_ENOUGH_MEMORY`, as a refused thread already does, and no longer as an exception. That code describes the situation accurately. A failure in copying the probe or inserting the entry still propagates as it does today, because both happen outside the `try` and before any worker exists.

To get the invariant at the end, the answer and the removal have to be one step under the mutex. A promise could be fulfilled while the mutex is held, and that would be the smaller change. However, the shared future would then be a second synchronisation mechanism for a value that the mutex already protects. A `std::optional<DriveSpace>` and a condition variable in `Query` express the same thing directly, and `Workers::mutex` guards the answer along with the set.

With the invariant in place, the map's values lose their purpose. No reader needs the `Query` of an entry any more, so `running` can be a `std::set<std::string>`. `IsDone` goes away, `CountRunning` becomes the size of the set, and `RunQuery` can erase by name without comparing pointers. Erasing by name is safe because a second worker for a mount point cannot start until the first has removed its entry, so the entry a worker erases is always its own.

The present comment in `RunQuery` gives a reason for the old order: the answer is given before the mutex is taken so that others holding it do not delay the caller. I give that up knowingly. The mutex is held for a set lookup, a copy of the probe, the start of a thread or a trace line, never for the probe itself, so a hanging `statvfs` cannot hold it. The worst case is a short wait behind another query that is starting its thread. I notify after the unlock, so that the woken caller does not immediately run into the mutex.

The waiting loop keeps its shape. It still computes what is left of the limit, cuts the wait into slices of at most 50 ms when there is an `abandon` callback, and otherwise waits once for the full remainder. With a limit of 120 ms and a callback that returns false, both versions wait about 50, 50 and 20 ms and ask after each. The wait takes a predicate, so a spurious wake-up does not end a slice early and a notification sent before the wait begins is not lost.

One thing needs care that the future did not require. The loop now holds the mutex between waits, and `abandon` is the caller's code, such as the `stopping` check that the directory window passes in. Calling it under the mutex would make every other query wait for it, and it would deadlock if it asked for a drive's space itself. So I unlock before calling it and lock again afterwards. If it throws, the `unique_lock` does not own the mutex at that moment and its destructor leaves it alone.

The last look stays as well. After the time runs out or the caller gives up, the mutex is held again, and `value_or(NotReady())` returns an answer that has come in the meantime or `ERROR_NOT_READY` if there is none. The ordinary success path leaves the loop through the same return. A worker that is still busy keeps its own share of the `Query`, so it can store its late answer safely after the caller has gone.

The existing tests for refusal of a hanging mount, for the limit of 16 workers and for the count returning to 0 should hold without changes. A test worth adding asks for the same mount point many times in a row with an instant probe and expects an answer every time, with `RunningDriveSpaceQueries()` at 0 directly after each call and without polling. Another should pass an `abandon` callback that itself calls `RunningDriveSpaceQueries()`, which would hang if the callback ran under the mutex. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would check those paths by reading.

@@ -1,9 +1,9 @@
 /*
  * Asks for a drive's space on a detached thread, because statvfs can hang on a dead mount, and
  * waits for the answer no longer than the caller allows. The worker and the caller share a Query:
- * the worker fulfils its promise, the caller waits on its future. The map of running queries,
- * under one mutex, allows one unanswered worker per mount point and limits their total number, so
- * repeated questions about a dead drive do not pile up threads.
+ * the worker stores its answer there and the caller waits for it. The set of running mount points,
+ * under the same mutex as the answers, allows one unanswered worker per mount point and limits
+ * their total number, so repeated questions about a dead drive do not pile up threads.
  */
 #include "platform/DriveSpace.h"
 
@@ -11,14 +11,16 @@
 
 #include "platform/ReturnCodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <future>
-#include <map>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/statvfs.h>
-#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -27,17 +29,18 @@
 
 std::atomic<int64_t> driveTimeLimitMs{kDriveSpaceLimit.count()};
 
-// The worker's answer; the caller waits on the future with its limit, the worker holds the
-// promise for as long as the probe hangs.
+// The worker's answer, empty for as long as the probe hangs; guarded by Workers::mutex.
 struct Query {
-    std::promise<DriveSpace> promise;
-    std::shared_future<DriveSpace> future = promise.get_future().share();
+    std::condition_variable arrived;
+    std::optional<DriveSpace> answer;
 };
 
 struct Workers {
     std::mutex mutex;
     DriveSpaceProbe probe;
-    std::map<std::string, std::shared_ptr<Query>> running;  // by mount point
+    // The mount points whose worker has not answered yet. An entry is made before its worker
+    // starts, and the worker removes it in the same step in which it answers.
+    std::set<std::string> running;
 };
 
 // Never destroyed: a detached worker may still finish after main returns.
@@ -54,20 +57,10 @@
     return space;
 }
 
-bool IsDone(const Query& query)
+// Caller holds workers.mutex.
+int CountRunning(const Workers& workers)
 {
-    // A wait of zero seconds only looks at the state and never blocks, so it may be used under the
-    // mutex.
-    return query.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-// Caller holds workers.mutex.
-int CountRunning(Workers& workers)
-{
-    int count = 0;
-    for (const auto& entry : workers.running)
-        if (!IsDone(*entry.second)) ++count;
-    return count;
+    return static_cast<int>(workers.running.size());
 }
 
 void RunQuery(std::shared_ptr<Query> query, DriveSpaceProbe probe, std::string mountPoint)
@@ -81,15 +74,16 @@
         TraceCaughtException(("drive space of " + mountPoint).c_str());
         result.rc = ERROR_GEN_FAILURE;
     }
-    // The answer is given before the mutex is taken, so a waiting caller is not delayed by others
-    // holding it.
-    query->promise.set_value(result);
-    Workers& workers = TheWorkers();
-    std::lock_guard lock(workers.mutex);
-    const auto it = workers.running.find(mountPoint);
-    // Between the answer and this point a new query for the same mount point may have replaced the
-    // entry; comparing the pointers keeps this worker from removing the newer one.
-    if (it != workers.running.end() && it->second == query) workers.running.erase(it);
+    {
+        Workers& workers = TheWorkers();
+        std::lock_guard lock(workers.mutex);
+        // One step under the mutex: others see either a busy worker with its entry or an answer
+        // without one. No second worker can have started meanwhile, so the entry is this one's.
+        query->answer = result;
+        workers.running.erase(mountPoint);
+    }
+    // Notified after the unlock, so the caller does not wake only to wait for the mutex.
+    query->arrived.notify_one();
 }
 
 }  // namespace
@@ -129,46 +123,49 @@
 {
     Workers& workers = TheWorkers();
     auto query = std::make_shared<Query>();
-    const std::shared_future<DriveSpace> answer = query->future;
     {
         std::lock_guard lock(workers.mutex);
-        const auto it = workers.running.find(mountPoint);
-        // A worker that has answered but not yet removed itself no longer counts.
-        if (it != workers.running.end()) {
-            // An earlier worker still hangs on this mount point, so the caller is turned away at
-            // once and does not wait out the limit.
-            if (!IsDone(*it->second)) return NotReady();
-            workers.running.erase(it);
-        }
+        // An earlier worker still hangs on this mount point, so the caller is turned away at once
+        // and does not wait out the limit.
+        if (workers.running.count(mountPoint) > 0) return NotReady();
         if (CountRunning(workers) >= kMaxRunningDriveSpaceQueries) return NotReady();
         DriveSpaceProbe probe = workers.probe ? workers.probe : DriveSpaceProbe(StatDriveSpace);
+        // Entered before the thread starts: if this throws, there is no worker that nobody counts.
+        const auto entry = workers.running.insert(mountPoint).first;
         try {
-            // Started with the mutex held: even a worker that finishes immediately has to wait for
-            // it before removing its entry, so the entry below is in the map by then.
             std::thread(RunQuery, query, std::move(probe), mountPoint).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No worker will remove the entry, and left behind it would refuse this mount point
+            // for good.
+            workers.running.erase(entry);
             TraceCaughtException(("no thread to ask the drive space of " + mountPoint).c_str());
             DriveSpace space;
             space.rc = ERROR_NOT_ENOUGH_MEMORY;
             return space;
         }
-        workers.running.emplace(mountPoint, query);
     }
     const auto until = std::chrono::steady_clock::now() + limit;
     constexpr std::chrono::milliseconds kAbandonPoll{50};
+    const auto hasAnswer = [&query] { return query->answer.has_value(); };
+    std::unique_lock lock(workers.mutex);
     for (;;) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= left.zero()) break;
         // With an abandon callback the wait is cut into slices of at most 50 ms: a limit of 120 ms
         // waits about 50, 50 and 20, asking after each. Without one it is a single wait.
         const auto slice = abandon ? std::min<std::chrono::steady_clock::duration>(left, kAbandonPoll) : left;
-        if (answer.wait_for(slice) == std::future_status::ready) return answer.get();
-        if (abandon && abandon()) break;
+        if (query->arrived.wait_for(lock, slice, hasAnswer)) break;
+        if (!abandon) continue;
+        // The callback is the caller's code: under the mutex it would hold up all other queries,
+        // and it could not ask for a drive's space itself.
+        lock.unlock();
+        const bool givenUp = abandon();
+        lock.lock();
+        if (givenUp) break;
     }
-    // A last look catches an answer that came just as the time ran out or the caller gave up. A
-    // worker that is still busy goes on and removes itself later.
-    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
-    return NotReady();
+    // This also catches an answer that came just as the time ran out or the caller gave up. A
+    // worker that is still busy goes on and removes its entry later.
+    return query->answer.value_or(NotReady());
 }
 
 void SetDriveSpaceProbe(DriveSpaceProbe probe)
